A serial write that runs into its time-out subtracts the bytes still in the driver's output queue and reports them as not sent, yet it leaves them there, so they go out later anyway. A caller that repeats them puts them on the line twice. The count is also wrong when the line hangs up while bytes are seen waiting, because those bytes count as sent and the write succeeds. Unsent bytes should be withdrawn where the driver allows it, such a hang-up should fail the write, and leftovers from an earlier write should not distort the next write's count.

WriteWithTimeouts hands bytes to a non-blocking descriptor, waits with poll() when the driver has no room, and then waits for the output queue to empty within the same deadline. At the end it subtracts whatever TIOCOUTQ still reports from `*sent`. The comment there says that bytes still queued when the time-out ends were not sent, as on Windows. That is true only at the moment the function returns. The bytes remain in the driver, and the driver goes on transmitting them.

So the count is correct as a snapshot and wrong as a promise. The caller learns that some bytes were not sent, and those same bytes reach the other side shortly afterwards. If the caller repeats them, the peer gets them twice. If the caller gives up and starts something new, the old tail arrives in front of it.

Take a write of 2000 bytes at 9600 baud with a total limit of 1000 ms, on a driver that accepts all 2000 bytes at once. At about 960 bytes per second, roughly 1040 bytes are still queued when the deadline passes. Today the call returns true with a count of about 960, and the other 1040 bytes keep going out for about another second. After the change the count is still about 960, but the 1040 bytes are flushed from the queue, so 960 is what the peer really receives, give or take a few bytes.

The second fault is in the same drain step. The lambda returns -1 whenever the ioctl fails, and WaitForDrain treats a negative value as a device that cannot tell, so it returns 0. That is right for a device that never supported the query. It is wrong for a line that has just reported waiting bytes and then hangs up, because zero waiting bytes means that everything counts as sent.

With numbers: a write of 200 bytes is fully queued, the first look reports 120 bytes waiting, and the adapter is unplugged before the next look. Today the failing ioctl turns into 0 waiting bytes, and the call returns true with 200 sent. With the new lines the queue remembers the 120, the drain reports the line as lost, and the call returns false with 80 sent. I accept that some of the 120 may have left since that look, because after a hang-up the last known figure is the best one there is.

The two cases can be told apart without inspecting errno. If the ioctl fails before any look has shown waiting bytes, I keep today's reading that the device cannot tell, and nothing is subtracted. If it fails after a look that showed bytes, the line has gone. That needs a little state across looks, so I introduce a small OutputQueue struct with the descriptor, the last count and a `lost` flag. WaitForDrain stays as it is, since its callback can update that struct.

The early returns in the write loop have a related problem. When write() fails with something other than EAGAIN or EINTR, or when poll() itself fails, the function returns false at once, and `*sent` still includes every byte handed to the driver, whether or not it left. Those paths should settle the queue in the same way as a time-out does. I therefore record the failure, leave the loop and let one common ending do the accounting. A look at the queue before each wait for room supplies a figure to fall back on if the next write() finds the line gone.

For withdrawing the bytes, tcflush with TCOFLUSH is the natural call. I considered stopping the output first with tcflow, so that nothing could leave between counting and flushing. However, resuming with TCOON can also restart a line that the terminal has stopped with XOFF, and a stopped terminal is a very likely reason for the time-out in the first place. Without the stop, a byte or so may slip out between the two ioctls and be reported as unsent. That is a far smaller error than a whole tail, and I prefer it to overriding flow control.

The flush must happen only when the queue reports waiting bytes. On a pseudo-terminal, TIOCOUTQ reports nothing queued, while an output flush there discards data that the other side has not read yet. An unconditional flush would therefore destroy bytes that the count calls sent. Skipping it for an empty queue keeps that case as it is today, and it also means that a write that drains completely never issues a flush.

Not every driver honours an output flush; some USB adapters probably ignore it. There the old bytes stay queued, and today the next write counts them against itself. Suppose 500 such bytes remain and a write of 10 bytes follows with a 100 ms limit at 9600 baud. The 10 bytes are queued behind them, about 410 bytes are still waiting at the deadline, and the count drops to 0 although the 10 bytes will go out as well.

The remedy is to drain the queue before the first byte of a new write, within that write's own deadline. If old bytes are still there when the time runs out, the call returns true with 0 sent and has queued nothing, so 0 is accurate. If they do leave in time, everything in the queue afterwards belongs to this write. In the ordinary case the queue is already empty, and the extra step costs one ioctl. With no limit set, the wait is unbounded, which matches the rule that a zero limit is no limit.

What callers notice is limited. A write that finishes in time returns the same result and count as before, and a plain time-out still returns true with a short count. The new outcome is false when the line disappears while bytes are known to be waiting, along with a lower count on failed writes. I know that the serial link discards the bool from SerialWrite and passes in a variable for the byte count, so an accurate count is probably what matters most to it.

Two comments have to follow. The remark at the end of the write about queued bytes should explain that they are withdrawn as well as subtracted, and the introduction of the file should mention that a write that ends early asks the driver to drop what is still queued. Both describe behaviour that someone reading only the time-out rules would not expect.

A pseudo-terminal can pin down the part that must not change: after a write times out on a full terminal, the other side should be able to read exactly the reported number of bytes, which would catch a careless flush. The queue cases need a device whose TIOCOUTQ reports real numbers, such as a UART with CTS held off. There, a timed-out write followed by releasing CTS should deliver none of the withdrawn bytes, apart from any already in the hardware FIFO.

@@ -5,7 +5,9 @@
 // its five values beside its descriptor and the reads and writes time
 // themselves with poll(). Only what the serial link asks for is provided: the
 // baud rates of its table, no parity or odd/even, and the plain time-out form
-// (interval plus total, zero meaning "no limit").
+// (interval plus total, zero meaning "no limit"). A write that ends early asks
+// the driver to drop the bytes still queued, so that what it reports as unsent
+// does not go out after all.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -123,6 +125,26 @@
   }
 }
 
+// The driver's output queue as one write watches it.
+struct OutputQueue {
+  int fd = -1;
+  std::uint32_t waiting = 0;  // bytes in the queue when it last answered
+  bool lost = false;          // it stopped answering with bytes in it
+};
+
+// Returns the bytes waiting to go out, or a negative number when the device
+// cannot tell. A queue that answered before and held bytes belongs to a line
+// that has hung up: those bytes never leave, so `waiting` keeps them.
+long LookAt(OutputQueue& queue) {
+  int bytes = 0;
+  if (ioctl(queue.fd, TIOCOUTQ, &bytes) != 0) {
+    queue.lost = queue.waiting > 0;
+    return -1L;
+  }
+  queue.waiting = bytes > 0 ? static_cast<std::uint32_t>(bytes) : 0u;
+  return long{bytes};
+}
+
 Micros Earlier(Micros a, Micros b) { return a < b ? a : b; }
 
 bool ReadWithTimeouts(const SerialEntry& port, std::uint8_t* buffer, std::uint32_t count,
@@ -169,6 +191,24 @@
   return true;
 }
 
+// Waits until the queue is empty or `deadline` passes; `queue.waiting` holds
+// what is left then. False when the line hung up with bytes still waiting.
+bool Drain(OutputQueue& queue, Micros deadline) {
+  (void)posix::WaitForDrain([&queue] { return LookAt(queue); }, deadline);
+  return !queue.lost;
+}
+
+// Drops the bytes that have not left yet and returns how many they were. A
+// queue that reports itself empty is left alone: flushing a pseudo-terminal
+// would throw away bytes that its other side has yet to read. Output is not
+// suspended around the flush, because resuming it could override an XOFF; a
+// byte that leaves between the look and the flush counts as unsent.
+std::uint32_t TakeBack(OutputQueue& queue) {
+  LookAt(queue);
+  if (queue.waiting > 0 && !queue.lost) tcflush(queue.fd, TCOFLUSH);
+  return queue.waiting;
+}
+
 bool WriteWithTimeouts(const SerialEntry& port, const std::uint8_t* data, std::uint32_t count,
                        std::uint32_t* sent) {
   if (count == 0) return true;
@@ -177,6 +217,14 @@
       std::uint64_t{limits.write_total_per_byte_ms} * count + limits.write_total_constant_ms;
   const Micros deadline =
       total_ms == 0 ? posix::kNoDeadline : posix::DeadlineAfterMs(posix::NowUs(), total_ms);
+  OutputQueue queue{port.fd};
+  // Not every driver drops its queue when asked, so bytes that an earlier write
+  // gave up on may still be there. Let them go first: from then on the queue
+  // holds only bytes of this write, and the count below is right.
+  if (!Drain(queue, deadline)) return false;
+  if (queue.waiting > 0) return true;  // time-out before the first byte
+
+  bool failed = false;
   while (*sent < count) {
     const ssize_t n = write(port.fd, data + *sent, count - *sent);
     if (n > 0) {
@@ -184,22 +232,24 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
+    if (n < 0 && errno != EAGAIN) {
+      failed = true;
+      break;
+    }
+    // Look while the line still answers; after a hang-up it is too late.
+    LookAt(queue);
     // A hang-up shows as an event here and as EIO from the next write.
     const int events = posix::WaitFor(port.fd, POLLOUT, deadline);
-    if (events < 0) return false;
-    if (events == 0) break;  // time-out
+    if (events < 0) failed = true;
+    if (events <= 0) break;  // poll failed, or time-out
   }
   // Report only what has left the port, as a Windows write does: bytes still
-  // in the driver's queue when the time-out ends were not sent.
-  const std::uint32_t waiting = posix::WaitForDrain(
-      [&port] {
-        int queued = 0;
-        return ioctl(port.fd, TIOCOUTQ, &queued) == 0 ? long{queued} : -1L;
-      },
-      deadline);
-  *sent -= waiting < *sent ? waiting : *sent;
-  return true;
+  // in the driver's queue when the write ends were not sent. They are taken
+  // back as well, or they would go out behind the caller's back.
+  if (!failed && !Drain(queue, deadline)) failed = true;
+  const std::uint32_t unsent = TakeBack(queue);
+  *sent -= unsent < *sent ? unsent : *sent;
+  return !failed;
 }
 
 }  // namespace
